Amounts that end on half a cent are not rounded consistently. The aggregator turns 2.675 into 2.68, but 1.005 into 1.00, although halves are meant to go away from zero. Three records of 1.005 in one group therefore total 3.00 instead of 3.03, and amounts printed as text lose the cent too. At the other extreme, a finite amount such as 1e307 becomes infinite when it is rounded. Round an amount by its decimal value, halves away from zero, and keep a very large finite amount finite. Other amounts of ordinary size must keep their present results.

The fault is in `round2`. It multiplies the value by 100, applies `std::round` and divides by 100. The comment above it promises that halves go away from zero, and its example 0.125 does so, because 0.125 and 12.5 both have exact binary representations. Most amounts with three decimals do not have one.

Take 1.005. The nearest double is slightly below 1.005, and the product with 100 comes out as 100.49999999999999. `std::round` makes 100 of that, and the result is 1.00. Now take 2.675, whose nearest double is also slightly too small. Here the product happens to round up to exactly 267.5, so `std::round` makes 268 of it and the result is 2.68. Both inputs are half cents, yet they go in different directions. Nothing in the record explains the difference to someone who checks the table by hand.

The error does not stay within one record. In `addLine` the amount is `round2(amountOf(fieldOf(inner, 8)))`, so the cent is already gone before anything is summed. Three records of 1.005 enter a group as 1.00 each and give 3.00. With the halves going up they enter as 1.01 each and give 3.03. `amountText` calls `round2` as well, so text built from an unrounded value has the same fault.

The same multiplication causes a second problem at the far end of the range. For 1e307 the product with 100 exceeds the largest double, so it becomes infinity, and dividing by 100 leaves infinity. `amountOf` probably accepts an exponent, so a damaged field could bring such a value in. One record would then make its group total infinite, and an opposite record after it would turn the total into NaN. Rounding a finite number should never produce that.

The usual quick remedy is to add a small epsilon before rounding. I do not want that. An epsilon large enough for amounts in the millions also moves values that really are below the half, and one chosen for small amounts is too small for large ones. It would replace one inconsistency with another that is harder to explain.

What a user means by 1.005 is its decimal notation, and `std::to_chars` can recover it. Without a precision argument it yields the shortest decimal text that reads back as the same double, which is "1.005" for this value. The third decimal of that text then decides the direction. The file already uses `<charconv>`, so this needs no new library, and `round2` keeps its signature and its callers.

Rounding the field's own text inside `addLine` would be the other obvious way. It would leave `amountText` with the old behaviour, because `amountText` receives a double and no text. The running sums are doubles too. Fixing `round2` covers all of these at once, so the number in a row and its printed form cannot disagree about a half cent.

In the new helper I collect the digits before the third decimal as whole cents in a `qint64`, add one cent when the third decimal is '5' or more, and divide by 100.0. Integer arithmetic does the carry, so 0.995 becomes 100 cents and then 1.00 without any handling of digits. A shortest text with more than two decimals only occurs while neighbouring doubles are less than a cent apart, which is below about 7e13. The cents therefore stay under 2^53 and convert to double exactly, and the division gives the double nearest to the two-decimal number.

If the text has no decimal point, or at most two decimals, there is nothing to round and the value is returned unchanged. This settles the large amounts: 1e307 is written as an integer and comes back as 1e307. Infinity and NaN have no decimal point either, so they pass through as they are. It also makes the function stable, since a result that has been rounded once has at most two decimals in its shortest text. That matters because the fuzz target checks that `round2(amount) == amount`.

`round2` runs for every record and again for the running sum, and there is a benchmark for the aggregation, so I do not want to format every value as text. Away from a half, the product with 100 is accurate enough to decide. Below 1e11 hundredths its error is a few units in the fifth decimal, while I send everything within 0.001 of a half to the text. For the remaining values I keep the present expression, so their results are identical to today's. For instance, 0.333 gives a product of about 33.3 and still becomes 0.33.

Running sums of two-decimal amounts land next to a whole number of cents, not next to a half, so they normally take the short way as well. For very large sums the function goes through the text, which is slower but probably rare in charge records. Adding two amounts near the upper end of the double range can still overflow in the addition itself. That is not a rounding matter, and I leave it alone.

Negative amounts have to mirror the positive ones. The helper works on the absolute value and puts the sign back with `std::copysign`, so -1.005 becomes -1.01. `std::copysign` also keeps the sign of a result that rounds to zero, as `std::round` does today. The text buffer must hold the longest plain notation of a double. That occurs for the smallest numbers, with "0." and about 324 decimals, so 400 characters are enough.

In participant mode, `rows()` passes fields 3 and 4 on as `amountOf` delivers them, without rounding, while the third number is the rounded amount. I leave these values as they are. The table function prints values through `amountText`, so a 1.005 in one of those fields probably shows as 1.01 afterwards, in line with the amount beside it. The comment there should say where the rounding takes place.

Tests should pin 1.005 to 1.01, -1.005 to -1.01 and 0.995 to 1.00, with 2.675 and 0.125 still at 2.68 and 0.13. A value just under the half, such as 1.0049, must still give 1.00, which guards against a tolerance creeping in. Three records of 1.005 in one group should total 3.03, and `amountText(1.005)` should give "1.01". For the large end, `round2(1e307)` should return 1e307, and calling `round2` on its own result should change nothing.

@@ -5,6 +5,9 @@
  * mode each record is kept as its own Participant instead. rows() is meant to be called once all
  * input is added: it sorts the keys bytewise, or the participant entries by their built text, and
  * m_lines counts every record that was not skipped.
+ *
+ * Amounts are rounded to two decimals by their decimal value, not by their binary one: 1.005 is half
+ * a cent above 1.00 and becomes 1.01, although the double that holds it is slightly smaller.
  */
 #include "zendor/excel/charge_aggregator.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -52,6 +56,62 @@
     }
 }
 
+// Up to this many hundredths, the product of an amount and 100 is accurate to about four decimals,
+// which is far finer than kHalfMargin.
+constexpr double kPlainLimit = 1e11;
+
+// Hundredths this close to a half are not decided by the product, because its error could put them
+// on the wrong side.
+constexpr double kHalfMargin = 1e-3;
+
+// Room for any double in plain notation. The longest texts belong to the smallest numbers: "0." and
+// about 324 decimals.
+constexpr int kPlainTextSize = 400;
+
+// Whether a non-negative number of hundredths lies next to a half, as 100.49999999999999 does.
+bool isNearHalf(double hundredths)
+{
+    const double fraction = hundredths - std::floor(hundredths);
+    return std::abs(fraction - 0.5) <= kHalfMargin;
+}
+
+// The whole cents of a plain decimal text with its point at dot and at least three decimals.
+// The third decimal decides: "1.005" yields 101 and "1.0049" yields 100. The carry needs no care,
+// so "0.995" yields 100.
+qint64 roundedCents(QByteArrayView text, qsizetype dot)
+{
+    qint64 cents = 0;
+    for (qsizetype i = 0; i < dot + 3; ++i) {
+        if (i != dot)
+            cents = cents * 10 + (text[i] - '0');
+    }
+    if (text[dot + 3] >= '5')
+        ++cents;
+    return cents;
+}
+
+// Rounds to two decimals on the decimal text of the value, halves away from zero.
+double roundByText(double value)
+{
+    // Without a precision, to_chars writes the shortest text that reads back as the same double.
+    // For an amount read from a record that is the number as it was written there, unless it had
+    // more digits than a double can hold.
+    std::array<char, kPlainTextSize> buffer;
+    const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                 std::chars_format::fixed);
+    if (r.ec != std::errc())
+        return value;
+    const QByteArrayView text(buffer.data(), r.ptr - buffer.data());
+    // Nothing to round with two decimals or fewer. Very large numbers have no decimals at all, and
+    // "inf" and "nan" have no point, so these come back unchanged too.
+    const qsizetype dot = text.indexOf('.');
+    if (dot < 0 || text.size() - dot <= 3)
+        return value;
+    // A third decimal is only written while neighbouring doubles are less than a cent apart, that
+    // is below about 7e13. The cents are then below 2^53 and exact as a double.
+    return std::copysign(double(roundedCents(text, dot)) / 100.0, value);
+}
+
 } // namespace
 
 // In participant mode the grouping is held as 0, whatever was passed.
@@ -62,13 +122,23 @@
 
 double ChargeAggregator::round2(double value)
 {
-    // std::round rounds halves away from zero: 0.125 becomes 12.5, then 13, then 0.13.
-    return std::round(value * 100.0) / 100.0;
+    // Halves go away from zero: 0.125 becomes 0.13 and -1.005 becomes -1.01. The product with 100
+    // cannot be trusted for them, since 1.005 * 100 is 100.49999999999999 while 2.675 * 100 is
+    // exactly 267.5. Values next to a half are therefore rounded by their decimal text.
+    const double hundredths = std::abs(value) * 100.0;
+    // Everything else takes the short way, which matters because this runs for every record and
+    // every sum.
+    if (hundredths < kPlainLimit && !isNearHalf(hundredths))
+        return std::round(value * 100.0) / 100.0;
+    // Large values come here as well. For 1e307 the product is infinite, but the value itself is
+    // kept.
+    return roundByText(value);
 }
 
 QString ChargeAggregator::amountText(double value)
 {
-    // Always two decimals with a '.' separator, so 3 becomes "3.00".
+    // Always two decimals with a '.' separator, so 3 becomes "3.00". round2 comes first because
+    // QString::number alone would round the binary value and turn 1.005 into "1.00".
     return QString::number(round2(value), 'f', 2);
 }
 
@@ -113,7 +183,8 @@
     const QByteArrayView inner = line.size() >= 2 ? line.sliced(1, line.size() - 2) : QByteArrayView();
     const QByteArrayView field1 = fieldOf(inner, 1);
     // Each amount is rounded on its own, and the running sum is rounded again on every addition.
-    // Sums therefore stay on two decimals.
+    // Sums therefore stay on two decimals, and half cents count per record: three records of 1.005
+    // are 1.01 each and add up to 3.03.
     const double amount = round2(amountOf(fieldOf(inner, 8)));
     if (m_participants) {
         m_participantRows.push_back(
@@ -219,6 +290,8 @@
         out.reserve(qsizetype(entries.size()));
         for (const Entry& e : entries) {
             // f3 and f4 become numbers through amountOf; text that is not a number shows as 0.
+            // Unlike the amount they are not rounded here. amountText rounds them by the same rule
+            // when they are written as text.
             out.append(TableRow{QStringLiteral("Tln. ") + Cp1252::decode(e.p->key),
                                 {amountOf(e.p->f3), amountOf(e.p->f4), e.p->amount}});
         }
